The exchange example takes a symbol on the command line but silently ignores any further ones: `exchange FISH CHIPS` prints the price of FISH and succeeds, as if CHIPS had never been asked for. I want one run to ask for every symbol given, in a single request and a single answer, and to print one price line per symbol in the order given. If any symbol has no price, the whole request should fail with a fault that names the symbols without one. A run with one symbol, or with none, should behave as it does today.

Today `main` builds one `symbol` from `argv[1]`, or uses "FISH" when there is no argument, and never looks at `argv[2]` or beyond. Someone who types two symbols gets one line and exit code 0, so nothing tells them that half of the question was dropped. That is worse than a refusal, because the output looks complete.

The limit is not only in `main`. `request` takes a single string and writes one `q:symbol`, `answer` reads one symbol and writes one `q:price`, and `textOf` returns a single string. Its loop does visit every matching element, but each match overwrites `text`, so a message with two `q:symbol` elements would yield only the last one. To carry several symbols, the reading side has to keep all the matches.

The obvious alternative is to leave the messages alone and loop in `main`, with a new `Connection` per symbol. It needs a new connection each time because each end of a `Connection` sends one message and then shuts down its writing side. That would work, but it turns one question into several round trips, and it leaves unused the fact that XML repeats elements naturally. Since this program shows how to ask and answer with XML text, repeating `q:symbol` and `q:price` inside one envelope is the better fit.

I therefore replace `textOf` with `textsOf`, which returns a vector with one entry per matching element in message order. The matching and the error handling around it stay as they are. One detail needs care: `xmlTextReaderReadString` can return a null pointer for an element without text, and the present code skips the assignment in that case. With a vector, skipping would shift every later entry by one position, so I store an empty string instead.

Position matters because it is how the client pairs a price with its symbol. I considered adding an attribute with the symbol to each `q:price`, but that would change the answer for a single symbol too. Keeping the order is enough: `answer` collects prices while it walks the symbols in order and writes them in that same order. With one symbol, the request still holds one `q:symbol` and the response still holds one `q:price`, so those messages keep their present form.

The next decision is what happens when only some symbols have a price. The body of the answer holds either `q:GetPriceResponse` or `e:Fault`, and I want to keep that choice clean rather than mix prices and errors in one response. So the request succeeds as a whole or fails as a whole. `answer` looks up all the symbols before it starts to write, because the outcome has to be known before the first element inside the body is opened.

A fault should say everything that is wrong at once, so I join the symbols without a price with a comma and a space. For a single unknown symbol, the `faultstring` is exactly what it is now. A symbol that is unknown and given twice appears twice, which is harmless and not worth extra code.

Take `FISH CHIPS`. Under the present lines the request contains only FISH, `priceOf` gives 5.5, and the program prints "FISH costs 5.5" and returns 0. Under the new lines the request contains both symbols, `prices` becomes 5.5 and 2.25, and the program prints "FISH costs 5.5" followed by "CHIPS costs 2.25", again returning 0.

Now take `FISH COD`. At present COD is ignored and the run succeeds with the FISH price. Afterwards `prices` holds one value for two symbols, so the answer is a fault, the program writes "No price of COD" to standard error and returns 1, and no FISH line appears. This is a visible difference for anyone who passes a stray second argument today, but it follows from treating that argument as part of the question.

There are two empty cases to preserve. An empty argument still travels as an empty `q:symbol`, becomes an empty entry in the vector, and leads to the fault "No price of " with nothing after it. A request without any `q:symbol` gives that same fault at present, because `text` stays empty. With vectors, comparing only the sizes would treat zero prices for zero symbols as a success, so `answer` also requires `prices` to be non-empty.

On the client side, success now means that the number of prices equals the number of symbols, and `symbols` always has at least one entry because "FISH" is the default. If the counts differ, the client prints the `faultstring`, or an empty line if there is none, as it does now. One practical limit deserves attention: the client sends its whole request before the server starts to receive, in the same thread, so a request larger than the socket's buffer would block. One very long symbol can already cause that, and it would probably take thousands of ordinary symbols to get there, so I leave the sequence alone.

A test should pin down the output and exit code for no arguments, for `FISH CHIPS` and for `CHIPS FISH`, since the reversed order proves that prices are paired by position rather than by chance. It should also check `FISH COD` for the fault, exit code 1 and an empty standard output, and two unknown symbols for a fault that names both. A case such as an empty argument between FISH and CHIPS is worth having as well, because it has to fail rather than pair prices with the wrong symbols.

@@ -1,4 +1,4 @@
-// Asks for a price and answers, with XML text: exchange FISH
+// Asks for one or more prices and answers, with XML text: exchange FISH CHIPS
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 
@@ -20,15 +21,16 @@
   if (result < 0) throw std::runtime_error("The message cannot be written");
 }
 
-// The text of an element, or nothing.
-std::string textOf(const std::string& message, const std::string& uri, const std::string& name) {
+// The texts of all elements of that name, in the order of the message; empty if there are none.
+std::vector<std::string> textsOf(const std::string& message, const std::string& uri,
+                                 const std::string& name) {
   // NOERROR and NOWARNING keep libxml2 from printing diagnostics itself. A failure is seen instead
   // through the status of the read and xmlGetLastError.
   const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
       xmlReaderForMemory(message.data(), static_cast<int>(message.size()), nullptr, nullptr,
                          XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeTextReader);
-  std::string text;
+  std::vector<std::string> texts;
   int status = 0;
   // xmlTextReaderRead returns 1 for each node read, 0 at the end and a negative value on error.
   while ((status = xmlTextReaderRead(reader.get())) == 1) {
@@ -38,15 +40,16 @@
     // unqualified names such as faultstring.
     if (!xmlStrEqual(found ? found : BAD_CAST "", chars(uri))) continue;
     if (!xmlStrEqual(xmlTextReaderConstLocalName(reader.get()), chars(name))) continue;
-    // Reads the text of the element and its descendants into a string that is freed here. A later
-    // match replaces the text of an earlier one.
+    // Reads the text of the element and its descendants into a string that is freed here. An
+    // element without text may give a null pointer. It is kept as an empty text, so that each
+    // position in texts still belongs to the element at that position.
     xmlChar* const content = xmlTextReaderReadString(reader.get());
-    if (content) text = reinterpret_cast<const char*>(content);
+    texts.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
     xmlFree(content);
   }
   // Reached after the loop stops on a negative status, i.e. malformed input.
   if (status < 0) throw std::runtime_error(xmlGetLastError()->message);
-  return text;
+  return texts;
 }
 
 // writeBody writes inside e:Body. xmlTextWriterEndDocument then closes Body, Envelope and any
@@ -72,27 +75,46 @@
   return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
 }
 
-std::string request(const std::string& symbol) {
+std::string request(const std::vector<std::string>& symbols) {
   return envelope([&](xmlTextWriterPtr writer) {
     check(xmlTextWriterStartElement(writer, BAD_CAST "q:GetPrice"));
-    // Writes symbol as the text of q:symbol inside q:GetPrice.
-    check(xmlTextWriterWriteElement(writer, BAD_CAST "q:symbol", chars(symbol)));
+    // Writes each symbol as the text of its own q:symbol inside q:GetPrice.
+    for (const std::string& symbol : symbols) {
+      check(xmlTextWriterWriteElement(writer, BAD_CAST "q:symbol", chars(symbol)));
+    }
     check(xmlTextWriterEndElement(writer));
   });
 }
 
 std::string answer(const std::string& request) {
-  const std::string symbol = textOf(request, kQuotes, "symbol");
+  const std::vector<std::string> symbols = textsOf(request, kQuotes, "symbol");
+  // All symbols are looked up before anything is written, because the body holds either the prices
+  // or a fault, never both.
+  std::vector<double> prices;
+  std::string unknown;
+  for (const std::string& symbol : symbols) {
+    if (const auto price = priceOf(symbol)) {
+      prices.push_back(*price);
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += symbol;
+    }
+  }
+  // A request without any symbol is a fault too, hence the check for an empty list.
+  const bool complete = !prices.empty() && prices.size() == symbols.size();
   return envelope([&](xmlTextWriterPtr writer) {
-    if (const auto price = priceOf(symbol)) {
+    if (complete) {
       check(xmlTextWriterStartElement(writer, BAD_CAST "q:GetPriceResponse"));
+      // One q:price for each q:symbol of the request, in the same order.
       // %g gives at most six significant digits, e.g. 5.5 and 2.25 as they are.
-      check(xmlTextWriterWriteFormatElement(writer, BAD_CAST "q:price", "%g", *price));
+      for (const double price : prices) {
+        check(xmlTextWriterWriteFormatElement(writer, BAD_CAST "q:price", "%g", price));
+      }
     } else {
       check(xmlTextWriterStartElement(writer, BAD_CAST "e:Fault"));
       check(xmlTextWriterWriteElement(writer, BAD_CAST "faultcode", BAD_CAST "e:Client"));
       check(xmlTextWriterWriteElement(writer, BAD_CAST "faultstring",
-                                      chars("No price of " + symbol)));
+                                      chars("No price of " + unknown)));
     }
     // Closes whichever element was opened, GetPriceResponse or Fault.
     check(xmlTextWriterEndElement(writer));
@@ -100,22 +122,29 @@
 }
 
 int main(int argc, char* argv[]) {
-  const std::string symbol = argc > 1 ? argv[1] : "FISH";
+  // Every argument is a symbol. Without arguments the program asks for FISH.
+  std::vector<std::string> symbols;
+  for (int i = 1; i < argc; ++i) symbols.emplace_back(argv[i]);
+  if (symbols.empty()) symbols.emplace_back("FISH");
   try {
     const Connection connection;
-    connection.client.send(request(symbol));
+    connection.client.send(request(symbols));
     // The server reads the whole request, then sends its whole answer, and only then does the
     // client read it.
     connection.server.send(answer(connection.server.receive()));
     const std::string response = connection.client.receive();
-    const std::string price = textOf(response, kQuotes, "price");
-    if (!price.empty()) {
-      std::cout << symbol << " costs " << price << '\n';
+    const std::vector<std::string> prices = textsOf(response, kQuotes, "price");
+    // The prices come in the order of the symbols, so equal positions belong together.
+    if (prices.size() == symbols.size()) {
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        std::cout << symbols[i] << " costs " << prices[i] << '\n';
+      }
       return 0;
     }
-    // With no price, the unqualified faultstring of a Fault is printed, or an empty line if there
-    // is none.
-    std::cerr << textOf(response, "", "faultstring") << '\n';
+    // Without a price for each symbol, the unqualified faultstring of a Fault is printed, or an
+    // empty line if there is none.
+    const std::vector<std::string> faults = textsOf(response, "", "faultstring");
+    std::cerr << (faults.empty() ? std::string() : faults.back()) << '\n';
   } catch (const std::runtime_error& failure) {
     std::cerr << failure.what() << '\n';
   }
